In the Vector channel window, a refresh forgets which channel it should select once that channel has been absent from the list. If the configured channel is missing, the first row is selected, and the next refresh treats that row as the user's choice, even after the configured channel is back. A choice that was not yet set is lost the same way, also when the list comes back empty or cannot be read. Refreshing should select the channel again when it returns, unless the user has meanwhile picked a listed channel or pressed the set button on one.

The weakness is in how cdRefresh_Click decides which channel to look for. It takes the current row of Combo1, turns its item data into a position in m_list, and passes the ChannelIndex found there to Refresh_Channel_List. Only when there is no valid position does it pass gVectorChannelIndex. This is right as long as the current row is one that somebody chose.

That assumption fails when the wanted channel is not in the list. Refresh_Channel_List then leaves selected at -1 and calls setCurrentIndex with 0, so the first row becomes current merely because something has to be shown. Nothing records that it is only a substitute, so the next refresh reads it as a deliberate choice.

Take a setting of 3 while the driver reports only channels 0 and 1. The window opens with channel 0 selected. The user plugs in the missing device and refreshes, and the list now holds 0, 1 and 3. At present cdRefresh_Click reads row 0, passes ChannelIndex 0, and channel 0 stays selected although channel 3 is there again. With the change it passes 3, and the third row is selected.

The second case is a choice that has not been set yet. Suppose the setting is 0, the user selects channel 3, and a refresh happens while no channel can be listed. After that, the combo box has no row with valid item data, so the next refresh falls back to gVectorChannelIndex and selects 0. The existing comment in cdRefresh_Click promises that such a choice survives a move to another row, and I think it should also survive a temporary absence. With the new code the second refresh looks for 3.

So the window has to remember what the last refill looked for and did not find. A data member would be the obvious place, but it would change the class declaration for a detail that concerns only the state of this combo box. A dynamic property of Combo1 keeps the information next to the rows it describes, and it disappears together with the window. Two small helpers set and remove it, so the property name is not scattered over the handlers.

I also consider leaving the combo box without a current row when the wanted channel is missing. That would separate a substitute from a choice without extra state, but it changes what the user sees on opening the window, and it still loses the number of a channel that was chosen but not set. The documented rule that the first row is selected therefore stays as it is.

The remembered value needs one distinction. When the missing channel is the one in gVectorChannelIndex, I store kConfiguredChannel, which is -1, instead of the number. The next refresh then reads the setting afresh, as the present fallback does, and does not use a copy that may be out of date. ChannelIndex is a uint8_t, so -1 cannot collide with a real channel.

The remembered channel must also be dropped at the right moment, otherwise it would override a later decision by the user. A change of the current row to one with valid item data is such a decision, and currentIndexChanged reports it. Picking the row that is already current does not change the index, so I connect activated as well, which Qt emits in that case too. Both signals run the same lambda. It ignores rows without item data, because choosing one of those does not name a channel.

Pressing cdSet on the substitute row is a decision too. Without handling it, the window could make channel 0 the setting and then jump back to a remembered channel 3 on the next refresh. cdSet_Click therefore forgets the missing channel as soon as it knows that the current row is a real channel. This happens before the kCanCapability check, so a refused channel also stays selected on a refresh while it is listed, which is what happens today.

The order inside Refresh_Channel_List matters because refilling the combo box emits currentIndexChanged itself. Clearing it leaves no valid item data, so the lambda does nothing then. I store the wanted channel directly after clear(), which covers both early returns. Adding the first real channel makes it current and may drop the stored value, so the end of the function settles the state explicitly after setCurrentIndex: it forgets the channel when it was found and remembers it when it was not.

The lookup for the next refresh moves into channelToLookFor, which still runs before m_list is replaced. A remembered number comes first, then the setting if the configured channel was missing or the current position is unusable, and then the current row. When nothing is remembered, the result is the same as at present, including the bounds check against Count. Callers that show or unload the window are not affected, since the function signatures stay the same.

Tests should cover the configured channel disappearing and coming back, with other channels listed in between, and an unset choice surviving both an empty list and a failed read. They should also check the opposite direction: after activating the first row, or after pressing cdSet on it, a refresh must keep that row's channel even when the earlier one returns. Several refreshes in a row while the channel is absent are worth a case as well, because each refill has to store the value again. These cases probably need a driver configuration that the test can change between two refreshes.

One consequence is intended. A user who looks at the substitute row and is content with it, but neither picks it nor presses cdSet, will see the selection move once the wanted channel is back. I accept that, because until then nothing tells the window that the row was meant, and only the selection moves. The setting itself is still written by cdSet_Click and not by a refresh.

@@ -2,8 +2,9 @@
  * Fills a combo box with the channels that Vector_XL_Config reports and, on cdSet, makes the
  * chosen one the program's Vector channel. Each item carries its position in m_list as item data,
  * so both buttons go from the selected item through m_list to a ChannelIndex. Combo box and m_list
- * therefore have to be refilled together, which Refresh_Channel_List does. The free functions at
- * the end reach the window through SingleWindow.
+ * therefore have to be refilled together, which Refresh_Channel_List does. A channel that a refill
+ * looks for without finding it is remembered in a property of Combo1, so that a later refresh can
+ * still select it. The free functions at the end reach the window through SingleWindow.
  */
 #include "can/windows/frm_can_vector.h"
 
@@ -20,11 +21,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace P = kiv::prompt;
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmCanVector>;
+
+// Name of a dynamic property of Combo1. It is set while the list has no row for the channel that
+// Refresh_Channel_List looked for, and holds that ChannelIndex or kConfiguredChannel. The row
+// selected meanwhile is only a substitute that nobody has chosen.
+constexpr char kMissingChannel[] = "missingChannel";
+// The missing channel is the one of the setting, which is read again at the next refresh. No
+// ChannelIndex is negative.
+constexpr int kConfiguredChannel = -1;
+
+void rememberMissing(QComboBox* combo, int16_t channelIndex)
+{
+    combo->setProperty(kMissingChannel,
+                       channelIndex == gVectorChannelIndex ? kConfiguredChannel : int(channelIndex));
+}
+
+// An invalid value removes the property.
+void forgetMissing(QComboBox* combo) { combo->setProperty(kMissingChannel, QVariant()); }
+
+// The ChannelIndex the next refresh has to select: the channel missing so far, else the one of the
+// current row, else the one of the setting.
+int16_t channelToLookFor(const QComboBox* combo, const XL_Channel_List& list)
+{
+    const QVariant missing = combo->property(kMissingChannel);
+    if (missing.isValid() && missing.toInt() != kConfiguredChannel)
+        return int16_t(missing.toInt());
+    const QVariant data = combo->currentData();
+    const int pos = data.isValid() ? data.toInt() : -1;
+    if (missing.isValid() || pos < 0 || pos >= list.Count)
+        return gVectorChannelIndex;
+    return int16_t(list.Channels[size_t(pos)].ChannelIndex);
+}
 }
 
 frmCanVector::frmCanVector(QWidget* parent) : QWidget(parent)
@@ -37,6 +70,14 @@
     layMain->addWidget(transportChooser, 2, 0, 1, 3);
     connect(cdSet, &QPushButton::clicked, this, [this] { cdSet_Click(); });
     connect(cdRefresh, &QPushButton::clicked, this, [this] { cdRefresh_Click(); });
+    // A channel picked in the list replaces the missing one. activated is needed as well, because
+    // picking the row that is already current does not change the index.
+    const auto rowChosen = [this] {
+        if (Combo1->currentData().isValid())
+            forgetMissing(Combo1);
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, rowChosen);
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, rowChosen);
 }
 
 void frmCanVector::Form_Load()
@@ -48,7 +89,7 @@
 }
 
 // indexToSelect is a ChannelIndex, not a row of the list. If no channel has it, the first row is
-// selected.
+// selected and indexToSelect is remembered for the next refresh.
 void frmCanVector::Refresh_Channel_List(int16_t indexToSelect)
 {
     transportChooser->refresh();
@@ -56,6 +97,8 @@
     // real channels are listed.
     cdSet->setEnabled(false);
     Combo1->clear();
+    // Remembered up front, too, so that both early returns keep the channel for the next refresh.
+    rememberMissing(Combo1, indexToSelect);
     QString errText;
     if (Vector_XL_Config(m_list, errText) != 0) {
         m_list.Count = 0;
@@ -78,15 +121,19 @@
     }
     cdSet->setEnabled(true);
     Combo1->setCurrentIndex(selected >= 0 ? selected : 0);
+    // Settled last, because filling the combo box also emits currentIndexChanged.
+    if (selected >= 0)
+        forgetMissing(Combo1);
+    else
+        rememberMissing(Combo1, indexToSelect);
 }
 
 void frmCanVector::cdRefresh_Click()
 {
-    // The position is turned into a ChannelIndex before the refresh replaces m_list, so a choice
-    // not yet set survives even if the channel moves to another row.
-    const int pos = Combo1->currentData().isValid() ? Combo1->currentData().toInt() : -1;
-    Refresh_Channel_List(pos >= 0 && pos < m_list.Count ? int16_t(m_list.Channels[size_t(pos)].ChannelIndex)
-                                                        : gVectorChannelIndex);
+    // The ChannelIndex is determined before the refresh replaces m_list, so a choice not yet set
+    // survives even if the channel moves to another row or is absent for a while.
+    const int16_t wanted = channelToLookFor(Combo1, m_list);
+    Refresh_Channel_List(wanted);
 }
 
 void frmCanVector::cdSet_Click()
@@ -94,6 +141,8 @@
     const QVariant data = Combo1->currentData();
     if (!data.isValid() || data.toInt() < 0 || data.toInt() >= m_list.Count)
         return;
+    // Pressing the button takes the current row as the choice, even if it was only a substitute.
+    forgetMissing(Combo1);
     const XL_Channel_Info& c = m_list.Channels[size_t(data.toInt())];
     if (!(c.BusCapabilities & kiv::can::vectorxl::kCanCapability)) {
         P::msgBox(LNG_Get_Text(806), P::Critical | P::OkOnly, QStringLiteral("cdSet"));
